Channel import treats each CSV file as UTF-8. A list saved as UTF-16, which some spreadsheet programs do for "Unicode text", is turned away with "This file holds no channel list:", although its columns are fine. A list saved as Latin-1 opens, but accented letters in its channel names do not arrive intact.

Import should accept UTF-16 files in either byte order, with or without a byte-order mark, and Latin-1 files, so that accented names come through as written. Files in valid UTF-8, the size limit and the reporting of unreadable files must stay as they are.

importChannelsCsv reads the chosen file into a byte vector and hands those bytes to ReadChannelTable as a std::string_view, through a reinterpret_cast. Nothing between the two looks at the encoding. ReadChannelTable expects UTF-8, because the splitter behind it drops an optional UTF-8 byte-order mark and the name reader takes UTF-8 text. The import therefore works only for files that happen to be UTF-8, or plain ASCII, which is a subset of it.

The UTF-16 case fails completely. A little-endian file starts with FF FE 4C 00 6F 00, which is the mark followed by "Lo" of "Location". Read as single bytes, the first header cell begins with two stray bytes and has a zero after each letter, so it cannot match a known column name. Location is required, so the table comes back with readable false. The user is told that the file holds no channel list, which is misleading when the same list opens normally in a spreadsheet.

The Latin-1 case is quieter. Take the row "5,Zürich,145.500000" under the header "Location,Name,Frequency". In Latin-1 the ü is the single byte FC, which no well-formed UTF-8 text contains. The header is ASCII, so the table is readable and the preview opens, but the name reader cannot decode that byte as ü. The exact result depends on how it treats malformed input; probably the letter is left out and the name becomes "Zrich". The radio can store ü as one byte, so the loss is unnecessary.

I want the conversion to happen once, before ReadChannelTable, so that everything after it keeps receiving UTF-8. Teaching the splitter or the header matching about encodings would spread the problem over code that has no reason to know about files. ReadChannelTable also serves delimited clipboard text, which is already decoded, so guessing an encoding there would be wrong. The file import is the one place that holds raw bytes of unknown origin.

The order of the checks matters. A byte-order mark is a statement by the writer, so it comes first: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A file with the UTF-8 mark is passed on unchanged even if a later byte is malformed, because the writer has named the encoding and a guess should not overrule it.

Some tools write UTF-16 without a mark. A channel list begins with an ASCII character, whether that is the first letter of a header, a quote or the # of a comment. In UTF-16 such a character has exactly one zero among its two bytes, and the position of the zero gives the byte order: 4C 00 is little-endian and 00 4C is big-endian. A UTF-8 channel list has no zero byte there, so this test takes nothing away from files that work today.

What remains is either UTF-8 or a single-byte encoding. I decide that by converting the bytes to a QString and back. QString puts U+FFFD in place of malformed sequences, so only well-formed UTF-8 returns as the same bytes. I prefer this to a hand-written validator, which would have to repeat the rules on overlong forms and surrogates that Qt already implements. The size limit bounds the cost to one round trip over at most 16 MiB.

If the round trip fails, I read the file as Latin-1. Each byte then maps to the code point of the same value, so the conversion cannot fail. With the row above, FC becomes C3 BC, the name reader sees "Zürich", and all six characters fit into the eight that a name may have. For the UTF-16 example, the mark is dropped and the text starts with 4C 6F, so the first header cell is plainly "Location" and the file reaches the preview.

Windows-1252 differs from Latin-1 in the bytes 80 to 9F, where it has characters such as the euro sign and curly quotes. I do not add a table for them. The radio's names hold U+0020 to U+007E and U+00A0 to U+00FE, so those characters cannot be stored whichever way they are decoded. The accented letters have the same byte values in both encodings.

The Latin-1 fallback has a price. A file in some other legacy code page also fails the UTF-8 test, and its names then turn into the Latin-1 letters of the same bytes. An unmarked UTF-8 file with one damaged byte is read as Latin-1 as a whole, so its other accented names look wrong too. I accept both, because single-byte encodings cannot be told apart reliably, and the user still has to accept the preview before anything is stored. The location and frequency cells are ASCII, so they are not affected.

For UTF-16 I combine byte pairs into code units myself and let QString produce the UTF-8. QStringDecoder could do this, but it exists only from Qt 6 on, and nothing here tells me that Qt 6 is the minimum version. The loop is short, and QString takes care of surrogate pairs. If the file has an odd number of bytes, the last byte is no full code unit and is left out; the rest of the list is still usable.

The reading, the size check and the conversion belong together, so I move them out of importChannelsCsv into one helper that returns a Status and fills a ChannelTable. The command then only reports a failure or goes on with the table. The limit still applies to the bytes of the file, with the read cap one past kMaxCsvBytes. A file above it still gets the FileTooLarge note with 16 and a table whose readable stays false, so the existing message follows. Such a file is never converted. Failures of ReadFileBytes reach ReportFileFailure with the same status and path as now.

Lifetime needs a check, because the converted text is a temporary std::string passed as a std::string_view. ChannelTable keeps its header texts and cells as std::string, and the temporary lives until the call has returned, so nothing in the table refers to freed memory. Well-formed UTF-8 is copied once more than today, which is harmless at this size.

Tests should save one list with a name such as "Zürich" in UTF-8 with and without a mark, in both UTF-16 byte orders with and without a mark, and in Latin-1, then import each through the chooser and expect the same channel record. A UTF-16 file with a stray last byte should still import. A file without a channel list should still end in the error box, and one above the limit should still be refused for its size.

@@ -4,18 +4,25 @@
  * of the printout to PDF. addTo creates the actions in the order of kMenuTexts, and applyLanguage
  * names them by that same index, so it has effect only after addTo. Each command asks the chooser
  * for a path, reads the current session state from the document, and reports a failure or its
- * result in a message box under messageParent.
+ * result in a message box under messageParent. A file to import may be UTF-8, UTF-16 or Latin-1
+ * text; it is turned into UTF-8 before its channels are read.
  */
 #include "app/exchange_commands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/csv_import_dialog.h"
 #include "app/file_failure.h"
@@ -51,11 +58,96 @@
 // A channel list is a few kilobytes; anything far larger is no channel list.
 constexpr std::size_t kMaxCsvBytes = 16u << 20;
 
+// The byte-order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The encodings a channel list is read in.
+enum class CsvEncoding { Utf8, Utf16Little, Utf16Big, Latin1 };
+
 // A name typed without an extension gets the one of the chosen kind.
 QString WithSuffix(const QString& path, const char* suffix) {
     // Only an empty suffix gets the addition, so "list.txt" stays as it is while "list" becomes
     // "list.csv".
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// Whether `bytes` (without a byte-order mark) are well-formed UTF-8. QString puts U+FFFD in place
+// of anything malformed, so only well-formed text comes back as the same bytes.
+bool IsWellFormedUtf8(std::string_view bytes) {
+    const QByteArray raw =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// The encoding of a channel list: what its byte-order mark says, else what its bytes allow.
+CsvEncoding CsvEncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return CsvEncoding::Utf8;
+    if (bytes.starts_with(kUtf16LittleMark)) return CsvEncoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return CsvEncoding::Utf16Big;
+    // A channel list begins with an ASCII character, which has one zero byte in UTF-16; the place
+    // of the zero gives the byte order.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return CsvEncoding::Utf16Little;
+        if (bytes[0] == '\0' && bytes[1] != '\0') return CsvEncoding::Utf16Big;
+    }
+    return IsWellFormedUtf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Latin1;
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark. An odd last byte is no code unit and is left
+// out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    QString units;
+    units.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                          : (second << 8) | first);
+        if (i == 0 && unit == 0xFEFF) continue;
+        units.append(QChar(unit));
+    }
+    return units.toUtf8().toStdString();
+}
+
+// The bytes of a channel list as the UTF-8 text ReadChannelTable takes; UTF-8 stays as it is.
+std::string CsvBytesAsUtf8(std::string_view bytes) {
+    switch (CsvEncodingOf(bytes)) {
+        case CsvEncoding::Utf8:
+            break;
+        case CsvEncoding::Utf16Little:
+            return Utf8FromUtf16(bytes, false);
+        case CsvEncoding::Utf16Big:
+            return Utf8FromUtf16(bytes, true);
+        case CsvEncoding::Latin1:
+            return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                .toUtf8()
+                .toStdString();
+    }
+    return std::string(bytes);
+}
+
+// Reads the file at `path` into `table`. Anything but Ok means the file could not be read; a file
+// that was read but holds no channel list gives Ok and a table that is not readable.
+Status LoadChannelTable(const QString& path, ChannelTable& table) {
+    std::vector<std::uint8_t> bytes;
+    // With the cap one past kMaxCsvBytes, a file over the limit can still yield more than
+    // kMaxCsvBytes bytes for the check below.
+    if (const Status s =
+            ReadFileBytes(QFile::encodeName(path).toStdString(), bytes, kMaxCsvBytes + 1);
+        s != Status::Ok) {
+        return s;
+    }
+    if (bytes.size() > kMaxCsvBytes) {
+        // An oversized file is not parsed; its note gives the limit in mebibytes, 16 for 16 << 20
+        // bytes.
+        table.fileNotes.push_back({NoteKind::FileTooLarge, {std::to_string(kMaxCsvBytes >> 20)}});
+        return Status::Ok;
+    }
+    table = ReadChannelTable(CsvBytesAsUtf8(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    return Status::Ok;
 }
 
 }  // namespace
@@ -101,25 +193,12 @@
     // form; an empty path means the user cancelled.
     const QString path = chooser_(false, ToQtFilter(Tr(kCsvFilter, lang)));
     if (path.isEmpty()) return;
-    std::vector<std::uint8_t> bytes;
-    // With the cap one past kMaxCsvBytes, a file over the limit can still yield more than
-    // kMaxCsvBytes bytes for the check below.
-    if (const Status s =
-            ReadFileBytes(QFile::encodeName(path).toStdString(), bytes, kMaxCsvBytes + 1);
-        s != Status::Ok) {
+    ChannelTable table;
+    if (const Status s = LoadChannelTable(path, table); s != Status::Ok) {
         ReportFileFailure(s, path, lang, messageParent_);
         return;
     }
     const QString name = QDir::toNativeSeparators(path);
-    ChannelTable table;
-    if (bytes.size() > kMaxCsvBytes) {
-        // An oversized file is not parsed; its note gives the limit in mebibytes, 16 for 16 << 20
-        // bytes.
-        table.fileNotes.push_back({NoteKind::FileTooLarge, {std::to_string(kMaxCsvBytes >> 20)}});
-    } else {
-        table = ReadChannelTable(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
     // A table without a channel list ends here, its file notes listed under the file's name, and
     // no preview is shown.
     if (!table.readable) {
